When the automatic test console refuses a level, the tester sees nothing happen: the button press simply has no effect, and the only trace is a log line. Please make a refusal visible in the console. The number field that led to it should turn red, for the single level as well as for either end of a range. If that field had fallen back to its default, it should show the number that was used. The red should go away once the tester types in that test's level fields or presses its button again. Which levels are refused must not change.

Both test buttons check their levels before they write any static. In repeatLevel, a level that playable rejects ends the method with a bare return, and in runRange the first rejected level between the bounds does the same. Leaving the earlier settings untouched is right, but the tester gets no sign of the refusal on screen. The header says that playable logs a line when it cannot use a level, and that is no help to someone who looks only at the game window, because a refused press looks the same as a press that missed the button.

The refusal therefore has to appear in the console itself, and the text field that holds the number is the natural place. TextField already offers setTextColor, and getStyle gives the colour currently in use, so I can turn the text red without new widgets or layout changes. A separate message label would need a position in a layout that I would have to guess at. A title on the button would be drawn over the button's picture and would not say which number to correct.

For the single level the choice of field is obvious: TextField_1 is the only source of the level. For a range there are two sources, so I decide by the level that failed. If it equals first, TextField_3 is at fault. Any later level is reached only because last extends that far, so TextField_4 gets the mark. When last is below first, the loop visits only first, so a refusal there always marks TextField_3, which is correct because last played no part in the check.

Take "7" in TextField_1 when level 7 has no map file. Today repeatLevel reads 7, playable answers false, the method returns, and the field looks as it did before. With the new lines the method still returns before the first static is written, but the "7" is now red. The number of runs in TextField_2 is not involved and keeps its colour.

An empty field needs more than a colour, because there is no text to paint. Take "3" in TextField_3, nothing in TextField_4, and a missing file for level 8. The last bound becomes kDefaultLast, which is 10, so levels 3 to 7 pass and 8 is refused. Colouring an empty text would show nothing, and TextField has a setter for its placeholder colour but no getter, so I could not restore that colour faithfully. Instead I write "10" into the field and turn it red, which also tells the tester which bound was really used.

The same applies to texts such as "abc" or "0", which also fall back to the default. Asking fieldNumber with a fallback of 0 identifies these cases exactly, since it returns 0 only when the text gives no number of at least 1. Text that does give a number stays as typed, so "12abc" remains "12abc" and merely turns red. Writing the default does not alter a later press, because the field then reads as the same number it stood for. The small cost is that the tester has to delete the filled-in number before typing another one.

The mark must also disappear, otherwise a corrected number would stay red. TextField reports typing and Backspace through its event listener, so InsertText and DeleteBackward are the moments to restore the colour. Gaining or losing the focus should not clear anything, because the number is still the refused one. The two range fields have to clear together: if last is red and the tester corrects first, the old verdict on last no longer holds.

Typing is not the only way a verdict goes stale, since a missing map file may be put in place while the console is open. For that reason the button closures restore the colours before they call repeatLevel or runRange, and a second refusal simply sets the red again. I keep this in the closures rather than in the two methods because the normal colours have to be remembered somewhere. Code that calls repeatLevel or runRange directly still gets the mark on a refusal, but it does not clear an older one first.

The normal colours are read once in initUi, when no field can be marked yet, and the clearing step carries them with it. Reading the colour at the moment of marking would be a trap: a second refusal would take red for the normal colour and the field would never recover. Capturing the colours also avoids a new member in the class, so its declaration stays as it is. The closures hold plain TextField pointers, and those fields sit in the same popup as the buttons that use them. A field that the layout lacks is skipped, in line with the null check that field already makes.

The numbers 1, 3 and 4 are now needed both where the fields are read and where they are marked, so I give those three indices names and build the widget name in one helper, which field uses too. The remaining indices are read in one place each and can stay as literals.

One limit is worth knowing. According to LevelFileName's comment in GameKernel, a level file that is set takes the place of the numbered map, so if playable follows the same rule, a wrong override would probably refuse every level. The red field would then point at a number that is not the real cause. It still shows that the press was refused, and the log line remains for the details.

A test should pin down the colour through getStyle and the text through getString. It should cover a refused single level, a refused first bound, a refusal further into the range, and an empty last field that ends up showing "10". It should also check that the GameScene, AutomaticGame and LevelScene statics keep their values after a refusal, and that typing into either range field restores both colours. Finally, two refusals in a row through the button, followed by typing, should bring back the original colour and not red.

@@ -4,7 +4,8 @@
  * GameScene, AutomaticGame and LevelScene and leave through startTest; they differ in the mode
  * number, 1 for one level and 2 for a range. The other two close the popup, one to show
  * statistics, the other to return to the map if a level is open. The statics have to be complete
- * before startTest, which takes no arguments.
+ * before startTest, which takes no arguments. A refused level turns the text field it came from
+ * red, until the tester types into a level field of that test or presses its button again.
  */
 #include "modes/test/AutomaticLayer.h"
 #include "board/GameKernel.h"
@@ -23,8 +24,55 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace eng;
+
+namespace {
+
+// The text fields that hold levels to be tested.
+constexpr int kLevelField = 1;
+constexpr int kFirstField = 3;
+constexpr int kLastField = 4;
+
+// The text colour of a field whose level was refused.
+const Color4B kRefusedColor{220, 40, 40, 255};
+
+std::string fieldName(int index) { return format("TextField_%d", index); }
+
+// Marks the field that led to a refused level. `number` is what the field stood for: it is written
+// into a field that took its default, which may have no text to colour.
+void markRefused(TextField* f, int number) {
+    if (!f) return;
+    if (AutomaticLayer::fieldNumber(f->getString(), 0) == 0) f->setString(format("%d", number));
+    f->setTextColor(kRefusedColor);
+}
+
+// Remembers the present text colours of `fields` and returns the step that brings them back.
+// Typing into any one of the fields runs that step for all of them.
+std::function<void()> refusalClearer(const std::vector<TextField*>& fields) {
+    std::vector<std::pair<TextField*, Color4B>> normal;
+    for (TextField* f : fields) {
+        if (!f) continue;
+        const auto& c = f->getStyle().color;
+        normal.emplace_back(f, Color4B{c.r, c.g, c.b, 255});
+    }
+    auto clear = [normal] {
+        for (const auto& entry : normal) entry.first->setTextColor(entry.second);
+    };
+    for (const auto& entry : normal) {
+        entry.first->addEventListener([clear](Ref*, TextField::EventType type) {
+            // Gaining or losing the focus leaves the refused number as it is.
+            if (type == TextField::EventType::InsertText || type == TextField::EventType::DeleteBackward) clear();
+        });
+    }
+    return clear;
+}
+
+} // namespace
 
 AutomaticLayer* AutomaticLayer::create() { return makeRef<AutomaticLayer>(); }
 
@@ -42,8 +90,17 @@
 
 void AutomaticLayer::initUi() {
     root = getLayout();
-    onButton("Button_1", [this] { repeatLevel(); });
-    onButton("Button_2", [this] { runRange(); });
+    // Made here, before any field can be marked, so that they remember the layout's own colours.
+    auto clearLevel = refusalClearer({find<TextField>(fieldName(kLevelField))});
+    auto clearRange = refusalClearer({find<TextField>(fieldName(kFirstField)), find<TextField>(fieldName(kLastField))});
+    onButton("Button_1", [this, clearLevel] {
+        clearLevel();
+        repeatLevel();
+    });
+    onButton("Button_2", [this, clearRange] {
+        clearRange();
+        runRange();
+    });
     onButton("Button_3", [this] { showStatistics(); });
     onButton("Button_close", [this] { closeConsole(); });
 }
@@ -68,7 +125,7 @@
 }
 
 int AutomaticLayer::field(int index, int fallback) {
-    auto* f = find<TextField>(format("TextField_%d", index));
+    auto* f = find<TextField>(fieldName(index));
     return fieldNumber(f ? f->getString() : "", fallback);
 }
 
@@ -78,10 +135,13 @@
 
 void AutomaticLayer::repeatLevel() {
     int runs = field(2, kDefaultRuns);
-    int level = field(1, kDefaultLevel);
+    int level = field(kLevelField, kDefaultLevel);
     // Tested before the first static is written, so a refused level leaves the earlier settings as
     // they were.
-    if (!playable(level)) return;
+    if (!playable(level)) {
+        markRefused(find<TextField>(fieldName(kLevelField)), level);
+        return;
+    }
     GameScene::g_automaticMode = true;
     AutomaticGame::g_autoMode = 1;
     AutomaticGame::g_autoTestNums = runs;
@@ -91,13 +151,20 @@
 
 void AutomaticLayer::runRange() {
     int passes = field(5, kDefaultPasses);
-    int first = field(3, kDefaultFirst);
+    int first = field(kFirstField, kDefaultFirst);
     // With 5 typed as first and 3 as last, only level 5 is checked, yet the test still receives 5
     // and 3 as its bounds.
-    int last = field(4, kDefaultLast);
+    int last = field(kLastField, kDefaultLast);
     // Every level a pass plays; with the last below the first only the first.
-    for (int level = first; level <= std::max(first, last); ++level)
-        if (!playable(level)) return;
+    for (int level = first; level <= std::max(first, last); ++level) {
+        if (playable(level)) continue;
+        // A level after the first is in the range only because the last reaches that far.
+        if (level == first)
+            markRefused(find<TextField>(fieldName(kFirstField)), first);
+        else
+            markRefused(find<TextField>(fieldName(kLastField)), last);
+        return;
+    }
     GameScene::g_automaticMode = true;
     AutomaticGame::g_autoMode = 2;
     AutomaticGame::g_autoTestNums = passes;
